The progress strip tests do not check a request that starts no transfer while an earlier transfer's end is still shown. Cover this for a paused and for a failed transfer: the earlier end must stay, a paused one must still be abortable, and there must be no second call for attention.

ScreenView::reportOutcome gets outcomes from two sources. A worker reports the end of its transfer from its own thread, and the download request reports on the UI thread when it started nothing. The header says that the second sort has already been explained by a box, and that only an Abort ending a paused transfer is the exception. In the present lines, a.bin is paused by a worker and the very next outcome is Aborted. In the background case, the test ends once the Network line is compared. Neither place lets a failed request arrive while an outcome is on the strip, although a user gets there easily by pressing Resume on a paused transfer with a code that has expired.

I report such outcomes directly on the test's own thread, which is the UI thread, because that is how the request does it. The fromWorker helper would be wrong here, since it would make them look like the end of a transfer. I use Cancelled, Refused and DestinationBusy, which are all plausible ends of a request that never starts a worker. I leave Aborted out of the background case, because the header only describes it for a paused transfer.

Suppose a regression let a UI-thread Refused through to the strip. After the pause of a.bin, the present lines go straight to Aborted and still pass. With the new checks, shownOutcome() would be Refused where Paused is expected, and the test fails. The existing Aborted check then still runs after the three ignored requests, so it also pins down that they do not use up the pause.

For b.bin the worker reports Network and alerts becomes 1. The other window is still there, so a request that wrongly asked for attention would raise alerts to 2, and the present lines would not notice. The new checks expect alerts to remain 1 after all three requests, with the Network kind and its line still shown. I also compare the bar value and folderToOpen() with what they were before the requests, because a strip that kept its text but pointed "Open folder" elsewhere would be just as misleading. I take both values from the strip itself, so the test assumes nothing about how they are worked out. The program itself needs no change, as the header already promises this behaviour.

@@ -313,6 +313,11 @@
 
         view.transferStarting(f.dir.filePath("a.bin"), false);
         QVERIFY(fromWorker(OutcomeKind::Paused));
+        // Resume whose request starts nothing: the pause stays shown, and Abort can still end it.
+        for (OutcomeKind kind : {OutcomeKind::Cancelled, OutcomeKind::Refused, OutcomeKind::DestinationBusy}) {
+            view.reportOutcome(outcome(kind));
+            QCOMPARE(d->progressStrip()->shownOutcome(), std::optional<OutcomeKind>(OutcomeKind::Paused));
+        }
         view.reportOutcome(outcome(OutcomeKind::Aborted));    // Abort while paused, on the UI thread
         QCOMPARE(d->progressStrip()->shownOutcome(), std::optional<OutcomeKind>(OutcomeKind::Aborted));
     }
@@ -349,6 +354,20 @@
         QTRY_COMPARE(alerts, 1);
         worker.join();
         QCOMPARE(d->progressStrip()->outcomeLabel()->fullText(), QStringLiteral("Failed: the service could not be reached"));
+
+        // Still in the background: requests that start no transfer neither touch the last one's end nor
+        // ask for attention again.
+        vellora::ProgressStrip *strip = d->progressStrip();
+        const int filled = strip->bar()->value();
+        const QString folder = strip->folderToOpen();
+        for (OutcomeKind kind : {OutcomeKind::Cancelled, OutcomeKind::Refused, OutcomeKind::DestinationBusy}) {
+            view.reportOutcome(outcome(kind));
+            QCOMPARE(strip->shownOutcome(), std::optional<OutcomeKind>(OutcomeKind::Network));
+            QCOMPARE(strip->outcomeLabel()->fullText(), QStringLiteral("Failed: the service could not be reached"));
+            QCOMPARE(strip->bar()->value(), filled);
+            QCOMPARE(strip->folderToOpen(), folder);
+        }
+        QCOMPARE(alerts, 1);
     }
 };
 
